The schedule form takes a recurrence, weekdays or a day of the month, and a start and end date, but never shows which days they add up to. A mistyped date, or an end date that cuts off every chosen weekday, gets no hint while the form is being filled in.

Under the dates, show the first four departure dates with their weekdays, and whether more follow, updated as the inputs change. Where no dates can be given, say what is missing or wrong. For monthly days 29 to 31, say that some months lack the day. This is information only: it must not block saving.

The form collects everything that decides when a schedule departs, but it never puts the pieces together. `_showRecurrence` reads the recurrence type and only toggles the visibility of the weekday chips and the day-of-month field. The chip handler flips its flag in `_days` and redraws the chip. After the end date the column goes straight on to the prices. Nothing on the form relates the pattern to the period.

That matters because the inputs interact. Take a weekly schedule on Monday only, starting 2026-10-02, a Friday, and ending 2026-10-04, a Sunday. Each input is fine by itself, yet no Monday lies in the period. Today the form looks the same as for a sensible schedule. With the new line it says that there is no departure between the start and end date.

The useful case is the ordinary one. With T2, T4 and T6 chosen, a start of 2026-10-02 and no end date, the form shows nothing about dates today. The new line names T6 2 October, T2 5 October, T4 7 October and T6 9 October 2026, each date written by `fmtDate`, and then "…" because Monday 12 October follows. With an end date of 2026-10-07 it names the first three and has no "…", so the person can tell that the list is complete.

I considered refusing such input on save, since the form's base class offers `refuse` for that. I decide against it, because it would change what can be saved, and the server's own rules still have to be checked before the client enforces any. A line of information helps at the moment of typing and leaves saving alone.

The calculation itself is a walk over days from the start date. A day counts when the type is daily, when its weekday flag is on, or when it is the chosen day of the month. `dayOfWeek()` gives 1 for Monday, so subtracting one gives the index into `_days`, and the same index picks the label. Working out weekly and monthly steps separately would save some iterations but need more code. A walk of about five months at most is cheap enough to repeat on a keystroke.

The walk needs a firm bound, since there may be no end date. It stops after five dates, one more than the four shown, and the fifth only decides whether "…" appears. It also never goes beyond five months after the start. The rarest pattern handled there is one day a month, at most the 28th, and it always has five hits in that span, so the bound never hides a date. An earlier end date simply shortens the walk.

Monthly days 29, 30 and 31 are awkward. I do not know whether the server skips a month without such a day or moves the departure to the month's last day, and a guess would sometimes be wrong. The line therefore says that not every month has that day and lists nothing. A day outside 1 to 31 gets a message with that range, which matches the label on the field.

Dates are typed as free text. I read them with `QDateTime::fromString` and `Qt::ISODate`, which takes a plain date and also a date followed by a time, in case a stored value carries one. "02/10/2026" is not readable that way, so the line asks for year-month-day with an example. That is the form `isoDate` gives for the server's text. I do not trim the text, so a stray trailing blank is pointed out as well.

The order of the checks follows the form from top to bottom: the weekdays or the day of the month, then the start date, then the end date. A new weekly form without a weekday thus asks for a weekday first, and once one is chosen it asks for the start date. An empty end date means no end, while an unreadable one or one before the start date gets its own message. An unreadable day of the month counts as 1 through the fallback of `planWhole`, which is probably how the saved value is read too.

A one-time schedule needs no walk: its only date is the start date, after the same checks of both dates. A record could also hold a recurrence type that the drop-down does not offer. Nothing is known about its dates, so the text is empty and the line is hidden. Without that check, the walk would find no day and the line could wrongly claim that the period holds no departures.

The line has to follow every input that feeds it. `_showRecurrence` refreshes it at its end, which covers both a change of type and the call that closes the constructor. The chip handler refreshes it after flipping the flag. For the day of the month and the two dates I connect a second `textChanged` handler. `_line` probably connects its own handler first, the one that stores the text in `_v`, and Qt calls slots in the order of connection, so the refresh sees the new text. Names and prices do not affect dates and trigger nothing.

The weekday labels are a local array in the constructor today. The new text needs the same seven labels, so they become a constant at the top under the name `kDayLabels`, and the chips use it with the same index. `scheduleFormText` gains an optional parameter list, because two of the messages have a placeholder for a date list or a day number. Existing calls with two arguments keep working, and each new text carries its Vietnamese fallback like the others.

The comment above `_showRecurrence` says that only visibility changes, which would no longer hold for the whole function, so it is reworded to cover the chips and the day field. The label wraps, because four dates with weekdays may not fit on one line of the form. It gets an object name so that a test can find it. The schedules page awaits `showScheduleForm`, whose arguments and result do not change.

Tests should pin the two examples above, including the missing "…" when the end date is 2026-10-07, and the message for the Monday that falls outside the period. They should also cover a weekly form without a weekday, an empty and an unreadable start date, an end before the start, and monthly days 0, 28 and 31. One more should toggle a chip and switch the type, and check that the line follows. Since nothing here needs today's date, all of these give the same text on any day.

@@ -17,7 +17,9 @@
 #include "modules/tour/planning/plan_fields.h"
 #include "modules/tour/tour_sales_form.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,10 +31,21 @@
 
 constexpr int kScheduleFormWidth = 500;
 constexpr int kScheduleFormHeight = 520;
-
-QString scheduleFormText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.tour_schedules."_s + key, fallback);
+// How many departure dates the form names; when there are more, "…" follows them.
+constexpr int kScheduleDatesShown = 4;
+// Monday first, like the weekday flags. These are not translated.
+constexpr const char16_t *kDayLabels[] = {u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"CN"};
+
+QString scheduleFormText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.tour_schedules."_s + key, fallback, params);
+}
+
+// The day that the text of a date field stands for, invalid when it cannot be read. A time after
+// the date is allowed: "2026-10-02T00:00:00" is read as 2026-10-02.
+QDate scheduleDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).date();
 }
 
 // Entries of `list` as drop-down choices after `first`, labelled by `label`.
@@ -62,6 +75,9 @@
     // back. The entry must be filled before the call, or the field starts empty.
     QLineEdit *_line(const char *key, bool numeric = false);
     void _showRecurrence();
+    void _showDepartures();
+    QString _departuresText() const;
+    QList<QDate> _firstDepartures(const QDate &start, const QDate &end) const;
     json::object _body() const;
 
     ScheduleSave _saveAction;
@@ -77,6 +93,9 @@
 
     QWidget *_dayChips = nullptr;
     QWidget *_monthlyDay = nullptr;
+    // Names the first departures of what is entered, or says why there are none to name. It is
+    // information only: nothing of it is sent and it refuses no save.
+    QLabel *_departures = nullptr;
 };
 
 QLineEdit *ScheduleFormDialog::_line(const char *key, bool numeric)
@@ -175,7 +194,6 @@
     _dayChips = new QWidget;
     auto *chipFlow = new FlowLayout(6, 6, _dayChips);
     chipFlow->setContentsMargins(0, 0, 0, 0);
-    static const char16_t *const dayLabels[] = {u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"CN"};
     // Gathers the controls from top to bottom as they appear on the form; layOut() receives this
     // order at the end, so a new field belongs at the matching place here too.
     QList<QWidget *> order{tour, route, name, recurrence};
@@ -183,7 +201,7 @@
     // and the chip "scheduleDay3", stored as 3.
     for (int day = 0; day < 7; ++day) {
         const QString chipName = u"scheduleDay"_s + QString::number(day + 1);
-        auto *chip = new ChoiceChip(QString::fromUtf16(dayLabels[day]), _days[size_t(day)],
+        auto *chip = new ChoiceChip(QString::fromUtf16(kDayLabels[day]), _days[size_t(day)],
                                     [this, day, chipName] {
                                         // The flag is flipped first and the chip then drawn from
                                         // it, so the two agree. The chip is looked up by name
@@ -192,6 +210,7 @@
                                         _days[size_t(day)] = !_days[size_t(day)];
                                         if (auto *c = findChild<ChoiceChip *>(chipName))
                                             c->setChosen(_days[size_t(day)]);
+                                        _showDepartures();
                                     });
         chip->setObjectName(chipName);
         chipFlow->addWidget(chip);
@@ -227,6 +246,13 @@
     column->addWidget(formField(scheduleFormText(u"bat_dau"_s, u"Ngày bắt đầu"_s), start));
     column->addWidget(
         formField(scheduleFormText(u"ket_thuc"_s, u"Ngày kết thúc (tùy chọn)"_s), end));
+    _departures = new QLabel;
+    _departures->setObjectName(u"scheduleDepartures"_s);
+    _departures->setWordWrap(true);
+    column->addWidget(_departures);
+    // Connected after the handlers of _line(), so `_v` already holds the new text when these run.
+    for (QLineEdit *field : {monthlyDay, start, end})
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { _showDepartures(); });
     column->addWidget(
         formRow({formField(scheduleFormText(u"gia_nguoi_lon"_s, u"Giá người lớn"_s), price),
                  formField(scheduleFormText(u"gia_tre_em"_s, u"Giá trẻ em"_s), childPrice)}));
@@ -254,13 +280,101 @@
 }
 
 // Shows the weekday chips for "weekly", the day of the month for "monthly", and neither for the
-// other types. Only visibility changes: the chosen days and the typed day stay, so switching to
-// daily and back to weekly brings the same chips back.
+// other types. Of these two only the visibility changes: the chosen days and the typed day stay,
+// so switching to daily and back to weekly brings the same chips back. The departures named under
+// the dates follow the new type.
 void ScheduleFormDialog::_showRecurrence()
 {
     const QString recurrence = _v.value(u"recurrence_type"_s);
     _dayChips->setVisible(recurrence == u"weekly");
     _monthlyDay->setVisible(recurrence == u"monthly");
+    _showDepartures();
+}
+
+void ScheduleFormDialog::_showDepartures()
+{
+    const QString text = _departuresText();
+    _departures->setText(text);
+    _departures->setVisible(!text.isEmpty());
+}
+
+// The first departures of the current state, or what keeps them from being named. The checks
+// follow the order of the fields on the form, so the message is about the topmost one to mend.
+QString ScheduleFormDialog::_departuresText() const
+{
+    const QString type = _v.value(u"recurrence_type"_s);
+    // A stored type that the drop-down does not offer: nothing is known of its dates.
+    if (type != u"one_time" && type != u"daily" && type != u"weekly" && type != u"monthly")
+        return {};
+    if (type == u"weekly" && tourschedule::weekdayText(_days).isEmpty())
+        return scheduleFormText(u"chua_chon_thu"_s,
+                                u"Chọn ít nhất một ngày trong tuần để xem các ngày khởi hành."_s);
+    if (type == u"monthly") {
+        const qint64 day = planWhole(_v.value(u"monthly_day"_s), 1);
+        if (day < 1 || day > 31)
+            return scheduleFormText(u"ngay_thang_sai"_s, u"Ngày trong tháng phải từ 1 đến 31."_s);
+        // What happens in a month without the day is the server's choice, so no dates are guessed.
+        if (day > 28)
+            return scheduleFormText(u"thang_thieu_ngay"_s,
+                                    u"Không phải tháng nào cũng có ngày {ngay}."_s,
+                                    {{u"ngay"_s, json::value(day)}});
+    }
+
+    const QString startText = _v.value(u"start_date"_s);
+    if (startText.isEmpty())
+        return scheduleFormText(u"chua_co_bat_dau"_s,
+                                u"Nhập ngày bắt đầu để xem các ngày khởi hành."_s);
+    const QDate start = scheduleDate(startText);
+    if (!start.isValid())
+        return scheduleFormText(u"bat_dau_sai"_s,
+                                u"Ngày bắt đầu phải có dạng năm-tháng-ngày, ví dụ 2026-10-02."_s);
+    const QString endText = _v.value(u"end_date"_s);
+    const QDate end = scheduleDate(endText);
+    if (!endText.isEmpty() && !end.isValid())
+        return scheduleFormText(u"ket_thuc_sai"_s,
+                                u"Ngày kết thúc phải có dạng năm-tháng-ngày, ví dụ 2026-10-02."_s);
+    if (end.isValid() && end < start)
+        return scheduleFormText(u"ket_thuc_som"_s, u"Ngày kết thúc sớm hơn ngày bắt đầu."_s);
+
+    const QList<QDate> dates = _firstDepartures(start, end);
+    if (dates.isEmpty())
+        return scheduleFormText(
+            u"khong_co_ngay"_s,
+            u"Không có ngày khởi hành nào từ ngày bắt đầu đến ngày kết thúc."_s);
+    QStringList shown;
+    for (const QDate &date : dates) {
+        if (shown.size() == kScheduleDatesShown) {
+            shown << u"…"_s;
+            break;
+        }
+        shown << QString::fromUtf16(kDayLabels[date.dayOfWeek() - 1]) + u' ' + fmtDate(date);
+    }
+    return scheduleFormText(u"ngay_khoi_hanh_dau"_s, u"Các ngày khởi hành đầu tiên: {ngay}"_s,
+                            {{u"ngay"_s, toJson(shown.join(u", "_s))}});
+}
+
+// The departures from `start` on, up to `end` when that is valid: at most one more than the form
+// names, which tells whether others follow. A monthly day must lie within 1 to 28 here.
+QList<QDate> ScheduleFormDialog::_firstDepartures(const QDate &start, const QDate &end) const
+{
+    const QString type = _v.value(u"recurrence_type"_s);
+    if (type == u"one_time")
+        return {start};
+    const qint64 monthlyDay = planWhole(_v.value(u"monthly_day"_s), 1);
+    constexpr int wanted = kScheduleDatesShown + 1;
+    // Even one day a month comes up `wanted` times in as many months, so the walk over the days
+    // can stop there when no end date stops it before.
+    const QDate horizon = start.addMonths(wanted);
+    const QDate last = end.isValid() ? qMin(end, horizon) : horizon;
+    QList<QDate> dates;
+    for (QDate date = start; date <= last && dates.size() < wanted; date = date.addDays(1)) {
+        const bool departs = type == u"daily" ||
+                             (type == u"weekly" && _days[size_t(date.dayOfWeek() - 1)]) ||
+                             (type == u"monthly" && date.day() == monthlyDay);
+        if (departs)
+            dates.append(date);
+    }
+    return dates;
 }
 
 // Builds the body from the current state. Every key is sent for every recurrence type, so
